A class reload that is still waiting for its reply can undo newer changes to the open class. Card progress recorded meanwhile, or a new order confirmed meanwhile, disappears when the older reply arrives, so members see their work vanish until the next load. Progress that changed during a reload of the same class should survive it. A confirmed order should stay, end the loading state, and make the outstanding reply irrelevant. Also, recording progress on a class that has no subject list should no longer add an empty "subjects" member to it.

Besides `begin`, which clears it, the open class has three writers in this store. `load` replaces it with the server's reply, `applyReorderedClass` replaces it with the class an order dialog confirmed, and `replaceTopicProgress` changes one topic's "progress" inside it. The last two act at once, while `load` acts only after its `co_await`. That leaves an interval in which the open class can become newer than the reply that is about to replace it.

The generation check does not cover this interval. It tells whether a newer load has started, but neither a progress change nor an accepted reorder raises `_loadGeneration` today. The load therefore still counts as current when its reply arrives, and `_class = klass` overwrites whatever happened in between.

Take class 12 with topic 40, whose progress is {"c1": 1}. A reload of class 12 goes out, and then a marking returns {"c1": 1, "c2": 1}, which `replaceTopicProgress` stores in the open class. If the server prepared the reload's reply before the marking, the reply still says {"c1": 1}. Under the present lines the topic goes back to {"c1": 1}, and the mark on c2 disappears from the panel although the server has recorded it.

The order case is similar. Suppose `_loadGeneration` is 7 with a load in flight, and an order dialog opened at generation 7 confirms the subjects as 2, 1 where they were 1, 2. `applyReorderedClass` accepts the class because the generation still matches. Then the reply of load 7 arrives with 1, 2 and puts the old order back.

The two cases need different remedies, because the two results cover different amounts of data. A confirmed order comes with a complete class object, so it can stand in for the reply altogether. A marking covers a single topic, and the reply may carry other changes the panel needs, such as a renamed subject or an added topic. Dropping the reply after a marking would lose exactly what the reload was started for.

For the reorder I can rely on the generation the dialog holds. The function accepts only a dialog whose generation equals the current one, and `load` raises the counter at its start. A dialog that passes the check while `_loading` is true was therefore opened after that load began, so its confirmation is later than the load's request. When `_loading` is true I raise `_loadGeneration` and clear `_loading`, and the pending load finds itself stale. In the example the generation becomes 8 and the order stays 2, 1.

Raising the counter only while a load is in flight is deliberate. With no load pending there is nothing to make stale, and the generation that callers read should then stay as it is after an accepted reorder. With a load pending, a failure of that load no longer reaches the error line either. That is right, because the class on screen has just been confirmed by a later answer.

For progress, the obvious design is a list of pending markings that `replaceTopicProgress` fills and `load` applies. It would need a new data member in the class declaration, and the problem can be solved inside the coroutine. `load` can record the progress of each topic just before it sends its request, and compare that with the open class when the reply arrives. With an accepted reorder now ending the load, a difference seen by a load that is still current comes from a marking.

The snapshot is a map from topic id to progress rather than a copy of the whole class, since topics can carry many cards and only the progress matters here. It is taken only when the open class is the one being loaded. When the member moves from class 5 to class 12, the markings of class 5 have no place in the reply for class 12, so the snapshot stays empty and the reply is stored as it came. The same holds for the class list and for a first load with no class open.

When the reply arrives, `keepMarkedProgress` visits the reply's topics and overrides the progress only where the open class differs from the snapshot. In the first example the snapshot holds {"c1": 1} for topic 40 and the open class holds {"c1": 1, "c2": 1}, so the longer value goes into the fresh class. Topics nobody touched keep the reply's value, which may be newer than what the panel had. A topic that had no progress before and has some now also counts as changed, and a topic missing from the reply is not brought back.

The comparison has one limit I accept. If two markings during the same reload bring a topic's progress back to exactly its value in the snapshot, no difference is left to detect, and the reply's value is used. Even then the server holds the right value, so the next load shows it. Topics whose id reads as 0 are left out of the map, since several of them could share that key and be confused with one another.

Three pieces of code now walk from subjects to topics, so I put that walk in one template, `forEachTopic`, which works on both const and mutable classes. It uses `find` instead of `operator[]`. This also removes a side effect in `replaceTopicProgress`: indexing "subjects" on a class without that member inserts a null, so a mere lookup alters the stored class and does so without a `changed` signal. The template answers whether there is a subject list, and `replaceTopicProgress` still emits `changed` exactly when there is one, even if no topic matches.

The remaining behaviour of `load` stays in place. A reply whose "class" is not an object still throws before the open class is touched, and it ends up as the error text. After a failure the open class keeps its markings, because only the success path assigns it. The snapshot is a local of the coroutine, and the open class is read again only inside the branch where the guard has confirmed that the store is alive. The comment about `_loading` needs a small correction, since a superseded load may now find that a reorder has already cleared the flag.

Tests should hold back the reply to a class load and act before releasing it. One should change a topic's progress in that interval and expect both that progress and some other change carried by the reply. Another should accept a reorder, check that `loading()` is false at once, then release the older reply and expect the confirmed order to remain. Two more are worth having: a switch between classes in which the new class takes nothing from the old one, and a marking on a class without "subjects" that leaves the class unchanged.

@@ -2,8 +2,10 @@
  * Holds the class list or the open class for the study panel and reloads it from the server after
  * a change. Two counters decide whether a reply still matters: _loadGeneration, raised by each
  * load, and _panelMark; begin and end raise both. A save waits for its action, checks the mark,
- * then goes through load, which checks the generation before it stores anything. Failures of load
- * end up in _error as text, whereas those of request and save reach the caller.
+ * then goes through load, which checks the generation before it stores anything. The open class may
+ * become newer than the reply a load waits for: a reorder accepted meanwhile raises the generation,
+ * so that the reply is dropped, and progress marked meanwhile is carried over into the reply.
+ * Failures of load end up in _error as text, whereas those of request and save reach the caller.
  */
 #include "state/study/study_store.h"
 
@@ -15,11 +17,72 @@
 
 #include <QPointer>
 
+#include <map>
+
 namespace qv {
 
 namespace {
 
 const char* const kStudyFallback = QV_TR_KEY("Action impossible. Réessayez sans quitter votre classe.");
+
+// The progress of a class's topics by topic id; a topic without progress has no entry.
+using TopicProgress = std::map<qint64, Json>;
+
+// Compared through studyId, so an id sent as "12" matches 12.
+bool isOpenClass(const std::optional<Json>& open, qint64 classId)
+{
+    return open && study::studyId(open->value("id", Json())) == classId;
+}
+
+// Calls `visit` with each topic object of the class, in order, and answers whether the class has a
+// list of subjects at all. Looks members up with find, so a missing one is not created. The topics
+// are passed by reference: with a mutable class they can be edited in place.
+template<class Node, class Visit>
+bool forEachTopic(Node& klass, Visit visit)
+{
+    const auto subjects = klass.find("subjects");
+    if (subjects == klass.end() || !subjects->is_array())
+        return false;
+    for (auto& subject : *subjects) {
+        if (!subject.is_object())
+            continue;
+        const auto topics = subject.find("topics");
+        if (topics == subject.end() || !topics->is_array())
+            continue;
+        for (auto& topic : *topics)
+            if (topic.is_object())
+                visit(topic);
+    }
+    return true;
+}
+
+// Topics whose id cannot be read (0) are left out, as several could share that key.
+TopicProgress topicProgress(const Json& klass)
+{
+    TopicProgress found;
+    forEachTopic(klass, [&found](const Json& topic) {
+        const qint64 id = study::studyId(topic.value("id", Json()));
+        const auto progress = topic.find("progress");
+        if (id != 0 && progress != topic.end())
+            found.insert_or_assign(id, *progress);
+    });
+    return found;
+}
+
+// Puts into `fresh` the progress that changed between `before` and `now`; every other topic keeps
+// what the server sent, and a topic the server no longer lists is not brought back.
+void keepMarkedProgress(Json& fresh, const TopicProgress& before, const TopicProgress& now)
+{
+    forEachTopic(fresh, [&before, &now](Json& topic) {
+        const qint64 id = study::studyId(topic.value("id", Json()));
+        const auto marked = now.find(id);
+        if (marked == now.end())
+            return;
+        const auto earlier = before.find(id);
+        if (earlier == before.end() || earlier->second != marked->second)
+            topic["progress"] = marked->second;
+    });
+}
 
 // A "class" object with an id wins, then "class_id"; {"class": {"id": "12"}} gives 12. A "class"
 // that is neither null nor an object throws, and a reply naming no class gives 0.
@@ -94,6 +157,11 @@
     emit changed();
     StaleGuard guard(this);
     guard.key([this] { return _loadGeneration; });
+    // The progress shown as the request leaves, when the open class is the one being reloaded. What
+    // differs from it once the reply is here was marked meanwhile, and the reply may not have it.
+    std::optional<TopicProgress> before;
+    if (classId && isOpenClass(_class, *classId))
+        before = topicProgress(*_class);
     std::exception_ptr failure;
     try {
         QCoro::Task<Json> sent = classId ? _api.studyClass(*classId) : _api.classes();
@@ -107,14 +175,18 @@
                 // Caught just below like a server failure, so it too becomes the error line.
                 if (!klass.is_object())
                     throw study::StudyFormatError(QString::fromUtf8(kStudyFallback));
-                _class = klass;
+                Json fresh = klass;
+                if (before && isOpenClass(_class, *classId))
+                    keepMarkedProgress(fresh, *before, topicProgress(*_class));
+                _class = std::move(fresh);
             }
         }
     } catch (...) {
         failure = std::current_exception();
     }
     // The guard is asked first, so _loadGeneration is not read once the store is gone. A
-    // superseded load leaves _loading alone, as it now belongs to the newer one.
+    // superseded load leaves _loading alone: it belongs to the newer load, or an accepted reorder has
+    // already cleared it.
     if (!guard.stillCurrent() || generation != _loadGeneration)
         co_return;
     if (failure)
@@ -153,6 +225,12 @@
     // same class.
     if (generation != _loadGeneration || _selectedClassId != std::optional<qint64>(classId) || !reordered.is_object())
         return false;
+    // A load in flight at this generation began before the dialog opened, so its reply is older than
+    // the class confirmed here; raising the counter keeps that reply from putting the old order back.
+    if (_loading) {
+        ++_loadGeneration;
+        _loading = false;
+    }
     _class = std::move(reordered);
     _error.clear();
     emit changed();
@@ -161,21 +239,15 @@
 
 void StudyStore::replaceTopicProgress(qint64 classId, qint64 topicId, const Json& progress)
 {
-    // Compared through studyId, so an id sent as "12" matches 12.
-    if (!_class || study::studyId(_class->value("id", Json())) != classId)
+    if (!isOpenClass(_class, classId))
         return;
-    Json& subjects = (*_class)["subjects"];
-    if (!subjects.is_array())
-        return;
-    // The loops take references because the topic is edited in place inside _class.
-    for (Json& subject : subjects) {
-        if (!subject.is_object() || !subject.contains("topics") || !subject["topics"].is_array())
-            continue;
-        for (Json& topic : subject["topics"])
-            if (topic.is_object() && study::studyId(topic.value("id", Json())) == topicId)
-                topic["progress"] = progress;
-    }
-    emit changed();
+    // A load of this class still in flight finds the new progress by comparison and keeps it.
+    const bool hasSubjects = forEachTopic(*_class, [topicId, &progress](Json& topic) {
+        if (study::studyId(topic.value("id", Json())) == topicId)
+            topic["progress"] = progress;
+    });
+    if (hasSubjects)
+        emit changed();
 }
 
 // The text stays until begin, a new load or an accepted reorder clears it.
